The document reader is barely checked by the XML fuzz driver. For each input it loads one document with a randomly chosen tokenizer and then only compares the number of items with the number of tokens. A wrong name, a lost attribute or a broken parent link would pass unnoticed.

The driver should load each input with both tokenizer settings and require equal documents wherever the two tokenizers produce the same tokens. It should also check the parent and document links and the attribute lines of the trees it reads, and that a document survives adoption by another one. Existing seeds must keep generating the same inputs.

The reader part of `Check` is weak compared with the tokenizer part. The tokenizers are compared token by token on short inputs, but the tree that the reader builds is only counted. `CountItems` walks the items, increments `n`, and the result has to stay at or below `large.size() + 1`. Nothing reads a name, a text, a CDATA section or an attribute, so a reader that puts the right number of items in the wrong places passes.

The second gap is the choice of tokenizer. `doc.DefaultLargeTokenizer = gen.Chance(20)` sends an input through the reader with one setting only, so the two settings never meet on the same input. The driver already has what it needs to judge them: when both tokenizers finish with the same list of tokens, the documents built from those tokens should be the same too. That gives me an exact expectation without a second XML reader inside the driver.

Take the 20-byte input `<Group caption="a"/>`. It should give a single empty-element token, so the present bound is 2 items. A tree of one or two items passes today, even if the name is empty or the caption is gone. With the new checks the input is loaded twice, and the names, texts, CDATA, attribute lines and child counts of both trees have to match. If one setting drops `caption=a`, the lists differ and the driver fails with that input.

To compare trees I replace `CountItems` with `ReadTree`, which returns one tuple per item. I keep the explicit stack, because nested input could exhaust the call stack in a recursive walk. The walk does not visit siblings in document order, but it visits them in the same way every time. Since each entry also holds the child count, two equal lists mean two trees of the same shape and content. The size of the list replaces the old count, so the bound on the number of items stays, and it now applies to both documents.

The walk is also the natural place for the structural checks. The top item must have no parent, each child must name as its parent the item that lists it, and each item must name the document it was read from. The header promises that `ParamLines` gives the same lines as `Params` without a copy, so I read the packed lines into a list and compare the two. I leave `IndexOf` out, because calling it for each child of a very wide item would probably make the walk quadratic.

The equality check needs a careful condition. `CheckTokenizers` returns `smallDone && small == large`, and the trees are compared only when that is true. An input below `DefaultBufferSize` must already have equal token lists, so it always qualifies. For 5000 bytes of `x` without a line break, the 4096-byte tokenizer probably raises its parse error. Then `smallDone` is false, and the driver still loads both documents and checks their links and sizes, but does not demand that they be equal. I could argue for equality there as well, because the reader answers "Line too long" with a second pass over the whole stream. However, that would rest on details of the retry that still have to be checked.

Loading twice calls for a helper, so the existing load code becomes `Load`, with the document and the setting as parameters. It keeps the requirement that `OnLoaded` is reported exactly once. One new detail matters: the handler captures the local `loaded` by reference, and the document now outlives the function. `Load` therefore resets `OnLoaded` to `nullptr` before it returns, otherwise a later report would write to a dead variable.

Adoption deserves a check because it moves a whole tree between documents, and every item's document link has to follow. The header says that `AdoptDocument` exchanges the trees and the style sheets. A fresh document `shown` adopts `doc`. Afterwards `shown` must hold the recorded tree and style sheet, and `doc` must hold the empty tree and the empty style sheet that `shown` had. I use a fresh document rather than `other`, because `other` usually has the same content, and an exchange that did nothing would then go unnoticed.

The random draw needs care as well. Both settings now run for each input, so `gen.Chance(20)` no longer decides what is covered. Dropping it would shift the generator, and a seed with its input number would then lead to a different input. I keep exactly one draw, let it decide which setting goes into the document that is adopted, and say so in a comment.

The price is a second load and several walks per input, so a run with `--minutes` gets through fewer inputs. I accept that, because each input now tests far more than a count. The driver is itself the test, so what has to be pinned down is in its failure texts: differing documents, a wrong parent, a wrong document, differing attribute lines and a changed adopted document each have their own message.

@@ -2,9 +2,13 @@
 //   fuzz_xml [options of FuzzSupport.h] [seed files...]
 // Every input must end in a tree (the reader) or in the tokenizer's parse
 // error (the 4096-byte tokenizer only), within a bounded number of tokens.
+// The reader runs with either tokenizer; where the two cut an input alike, the
+// documents must be equal. Every tree is walked for its links and attribute
+// lines, and one document per input is adopted by another.
 #include <QBuffer>
 #include <cstdio>
 #include <exception>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 using Tokens = std::vector<std::pair<int, QByteArray>>;
+// The items of a document in the order of ReadTree: name, text, CDATA,
+// attribute lines, number of children. Equal lists mean equal trees.
+using Tree = std::vector<std::tuple<QByteArray, QByteArray, QByteArray, QByteArrayList, int>>;
 
 // false when the tokenizer raised its parse error.
 template <class Tokenizer> bool Run(QByteArray input, Tokens& out) {
@@ -37,22 +44,31 @@
     return true;
 }
 
-qsizetype CountItems(const TXMLItem* item) {
-    qsizetype n = 0;
-    std::vector<const TXMLItem*> stack{item};
+// The items of doc; their links and attribute lines are checked on the way.
+Tree ReadTree(const TECXMLParser& doc, const QByteArray& input) {
+    Tree tree;
+    std::vector<const TXMLItem*> stack{doc.GetXMLItem()};
+    if (stack.back()->Parent()) fuzz::Fail("top item has a parent", input);
     while (!stack.empty()) {
         const TXMLItem* i = stack.back();
         stack.pop_back();
-        ++n;
-        for (int k = 0; k < i->Count(); ++k)
+        if (i->Parser() != &doc) fuzz::Fail("item names another document", input);
+        QByteArrayList lines;
+        TXMLParamLines rest = i->ParamLines();
+        for (QByteArrayView line; rest.Next(line);)
+            lines.append(line.toByteArray());
+        if (lines != i->Params()) fuzz::Fail("attribute lines differ from the list", input);
+        tree.emplace_back(i->Name(), i->Text(), i->CData(), lines, i->Count());
+        for (int k = 0; k < i->Count(); ++k) {
             stack.push_back(i->GetItem(k));
+            if (stack.back()->Parent() != i) fuzz::Fail("item names another parent", input);
+        }
     }
-    return n;
+    return tree;
 }
 
-// One input through both tokenizers and the document reader.
-void Check(QByteArray input, fuzz::Generator& gen, Tokens& small, Tokens& large) {
-    fuzz::Current(input);
+// One input through both tokenizers; true when both end with the same tokens.
+bool CheckTokenizers(const QByteArray& input, Tokens& small, Tokens& large) {
     const bool smallDone = Run<TXMLTokenizer>(input, small);
     if (!Run<TXMLLargeTokenizer>(input, large)) fuzz::Fail("whole-stream tokenizer raised", input);
     if (input.size() < TXMLTokenizer::DefaultBufferSize) {
@@ -60,8 +76,12 @@
         if (small != large) fuzz::Fail("tokenizers disagree on a short input", input);
     }
 
-    TECXMLParser doc;
-    doc.DefaultLargeTokenizer = gen.Chance(20);
+    return smallDone && small == large;
+}
+
+// Reads input into doc, which must work and be reported once.
+void Load(TECXMLParser& doc, QByteArray input, bool largeTokenizer) {
+    doc.DefaultLargeTokenizer = largeTokenizer;
     int loaded = 0;
     doc.OnLoaded = [&](TECXMLParser*) { ++loaded; };
     QBuffer buffer(&input);
@@ -72,8 +92,36 @@
         fuzz::Fail(e.what(), input);
     }
     if (loaded != 1) fuzz::Fail("load not reported once", input);
-    if (CountItems(doc.GetXMLItem()) > qsizetype(large.size()) + 1)
+    doc.OnLoaded = nullptr; // it refers to the local counter
+}
+
+// One input through both tokenizers and the document reader.
+void Check(const QByteArray& input, fuzz::Generator& gen, Tokens& small, Tokens& large) {
+    fuzz::Current(input);
+    const bool alike = CheckTokenizers(input, small, large);
+
+    // Exactly one draw per input, so that a seed keeps giving the same inputs;
+    // it chooses the tokenizer of the document that is adopted below.
+    const bool largeTokenizer = gen.Chance(20);
+    TECXMLParser doc, other;
+    Load(doc, input, largeTokenizer);
+    Load(other, input, !largeTokenizer);
+    const Tree tree = ReadTree(doc, input);
+    const Tree otherTree = ReadTree(other, input);
+    if (qMax(tree.size(), otherTree.size()) > large.size() + 1)
         fuzz::Fail("more items than tokens", input);
+    if (alike && (tree != otherTree || doc.StyleSheet != other.StyleSheet))
+        fuzz::Fail("documents of the two tokenizers differ", input);
+
+    // Adoption exchanges the documents whole.
+    TECXMLParser shown;
+    const Tree empty = ReadTree(shown, input);
+    const QByteArray sheet = doc.StyleSheet;
+    shown.AdoptDocument(doc);
+    if (ReadTree(shown, input) != tree || shown.StyleSheet != sheet)
+        fuzz::Fail("adopted document changed", input);
+    if (ReadTree(doc, input) != empty || !doc.StyleSheet.isEmpty())
+        fuzz::Fail("adoption did not hand over the former document", input);
 }
 
 } // namespace
